The hosted editor tests open the plug-in's window once per loaded plug-in. Users close that window and open it again all the time while the plug-in stays loaded, and no test covers this. A plug-in that comes back with no editor, the wrong size or an empty host window would go unnoticed.

Please cover closing the window and opening it again on the same plug-in instance, in each hosted format. The second window has to meet the same expectations as the first: 900 x 530, mapped and embedded in the host's window. A failure should say which opening went wrong.

The existing editor test is about size: the window opens at 900 x 530 and keeps that size when the host asks for another. It works with one editor, and once that editor is gone the test calls `plugin->releaseResources()` and ends. The instance is never asked for a second window. In a real session the plug-in stays loaded while its window comes and goes, so the second opening is an ordinary path with no check on it.

It is also a path where the first opening proves little. The first window starts from a fresh instance, while the second starts from whatever the first one left behind: a view that was not released, a stale editor pointer, or an X window that was not torn down properly. I don't know of such a fault here, and I expect the plug-in to pass. The point is that a regression of this sort currently leaves the suite green.

The question that matters for both openings is the one the `hasPluginWindow` lambda already answers. It goes through the windows below the editor's peer and looks for one that is mapped, measures 900 x 530 and sits in a parent of 900 x 530. That lambda is local to the size test, so a second test would have to copy the condition. I prefer to move it into a free function, `showsPluginWindow`, which takes the editor by reference. The lambda stays as a one-line call to it, so the places that pass it to `pumpMessagesUntil` need no change. The comment about XEmbed moves along with the condition it explains.

The condition itself must not change in the move. A mapped 900 x 530 window in a 900 x 530 parent gives true both before and after. A 900 x 530 window whose recorded parent size is 0 x 0 gives false both before and after, and so does a 1000 x 650 window. The size test therefore checks exactly what it checks today.

I considered adding a second opening to the end of the size test instead. That would be shorter, but its name would no longer describe it, and a failure there would mix two behaviours. It would also reopen only after the host has tried to resize the VST3 window, which is a more particular situation than plain closing and opening. A separate `HostedEditor` case keeps the two apart, and the suite already runs each case once per format: VST3 everywhere, and LV2 where its hosting is built in.

In the new test both openings go through the same loop body, so they are held to the same expectations by construction. The plug-in is loaded and prepared once, outside the loop, because reusing the instance is the whole point. Each pass creates the editor, checks 900 by 530, puts it on the desktop, pumps messages for 500 ms, requires a peer, and then waits up to 5000 ms for the embedded window. It then takes the editor off the desktop, destroys it and pumps for another 100 ms, so that pending close messages are handled before the next pass or before the resources are released.

Suppose a plug-in returns no editor the second time. Today that goes unseen, because the second request is never made. With the new case, `ASSERT_NE (editor, nullptr)` stops the test, and the scoped trace adds "opening 2" to the message. If the second editor exists but its window is never mapped, `pumpMessagesUntil` returns false once its time is up, and the expectation fails with the same trace. A fault in the first pass reads "opening 1", which points at opening in general rather than at reopening.

Without a display the new test has to skip just as the other one does, with the same message, and the Xlib preparation is asserted first. I leave out any claim that the host's X windows are gone after closing: the peer that the search starts from no longer exists then, so that would need a different kind of query. Two passes are enough, since the second is the first one to start from a used instance. The comment at the top of the file gets a line saying that reopening is covered.

@@ -1,6 +1,7 @@
 // The plug-in's window as a host opens it, in each format: through the bundle's IPlugView (VST3)
 // or its X11 UI (LV2), embedded into a host window on an X display. Skipped when there is no
 // display; CTest runs it under xvfb-run.
+// A host may close the window and open it again while the plug-in stays loaded: covered too.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostTestSupport.h"
 
@@ -29,6 +30,16 @@
 // Before anything else talks to X: a JUCE application does this itself, a console host must.
 const bool xlibPrepared = prepareXlibLikeAJuceApplication();
 
+// XEmbed reparents the plug-in's own window into the host's socket window; both must be
+// mapped at the fixed size. The editor must be on the desktop.
+bool showsPluginWindow (juce::AudioProcessorEditor& editor)
+{
+    for (const auto& w : descendantWindows (editor.getPeer()->getNativeHandle()))
+        if (w.mapped && w.width == 900 && w.height == 530 && w.parentWidth == 900 && w.parentHeight == 530)
+            return true;
+    return false;
+}
+
 void pumpMessagesFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
@@ -68,15 +79,7 @@
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 530);
 
-    // XEmbed reparents the plug-in's own window into the host's socket window; both must be
-    // mapped at the fixed size.
-    auto hasPluginWindow = [&editor]
-    {
-        for (const auto& w : descendantWindows (editor->getPeer()->getNativeHandle()))
-            if (w.mapped && w.width == 900 && w.height == 530 && w.parentWidth == 900 && w.parentHeight == 530)
-                return true;
-        return false;
-    };
+    auto hasPluginWindow = [&editor] { return showsPluginWindow (*editor); };
     auto windows = [&editor]
     {
         std::string text;
@@ -108,6 +111,37 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedEditor, opensAgainOnTheSameInstanceAfterTheHostClosedIt)
+{
+    ASSERT_TRUE (xlibPrepared);
+    if (! displayAvailable())
+        GTEST_SKIP() << "no X display (CTest runs this test under xvfb-run)";
+
+    auto plugin = loadBundle (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 900);
+        EXPECT_EQ (editor->getHeight(), 530);
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpMessagesFor (500);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        EXPECT_TRUE (pumpMessagesUntil ([&editor] { return showsPluginWindow (*editor); }, 5000));
+
+        editor->removeFromDesktop();
+        editor.reset();
+        pumpMessagesFor (100);
+    }
+    plugin->releaseResources();
+}
+
 #include <X11/Xlib.h>
 
 namespace
